The text tests check tab expansion only through DrawText, which always uses the default tab positions. GetTabbedTextExtent and TabbedTextOut, which accept the caller's own tab stops, have no coverage here, so a mistake in placing text at a stop would go unnoticed. Please cover measuring with default and with given stops, a stop the text has already passed, and drawing with a separate tab origin.

The existing tab test calls DrawText with DT_EXPANDTABS and DT_CALCRECT on "a\tb" and expects r.right to be eight average character widths plus the advance of "b". That pins the default stops on one path only. GetTabbedTextExtent and TabbedTextOut also take a count and an array of stops, and TabbedTextOut takes a tab origin as well. The declarations in gdi.h say that stops are in logical units from the tab origin, and that without stops there is one every eight average character widths. That is enough to derive exact expectations without guessing at the implementation.

For measuring, I want a small helper beside WithFont that takes the text and an optional list of stops and returns the width in the low word of GetTabbedTextExtent. An empty list passes a count of zero, which asks for the default stops. The alternative is to repeat the length, count, pointer and LOWORD handling in each check, but that hides the only things that differ between the cases, the text and the stops. The helper takes the length with strlen, because the notes on these calls do not promise that a count of -1 is accepted.

Three measurements matter. Without stops, "a\tb" must come to the same width that the DrawText test expects. With one stop at 60, "b" starts at 60, so an advance of 7 for "b", for example, gives a width of 67. With stops at 20 and 150, "mmmm\tb" must skip the first stop, because the four letters already reach beyond 20, and the width is 150 plus the advance of "b". That last case depends on "mmmm" being wider than 20 pixels. It should be at this font size, but I assert it first so that a different font cannot quietly turn the check into something else. I leave out text that runs past the last given stop, since the declarations do not say what happens there.

For drawing, a width alone cannot show that the tab origin is respected. I start the text at x = 30 with a tab origin of 10 and one stop at 100, so "b" belongs at 110. An implementation that counted from the start of the text would put it at 130, and one that ignored the origin would put it at 100. Comparing the black pixels with a second canvas, where TextOut places "a" at 30 and "b" at 110, separates all three. Both canvases use the same LOGFONT and TRANSPARENT mode, so the gap that the tab leaves plays no part in the comparison.

Two empty pictures would also compare equal, so the reference canvas must contain some ink. I do not check the return value of TabbedTextOut, because its meaning is not stated beside the declaration. The DrawText check stays as it is, and the new tests use the same Arial font at height 14, so the default-stop expectations can be read side by side.

@@ -53,6 +53,13 @@
     HFONT m_font;
     HGDIOBJ m_old;
 };
+
+// The width of a text whose tabs go to the given stops, or to the default ones when none are given.
+int tabbed_width(HDC dc, const char* text, std::initializer_list<int16_t> stops = {})
+{
+    return LOWORD(GetTabbedTextExtent(
+        dc, text, static_cast<int16_t>(std::strlen(text)), static_cast<int16_t>(stops.size()), stops.begin()));
+}
 
 TEST(Fonts, RunTimeFontMetricsAtHeight14)
 {
@@ -263,6 +270,36 @@
     EXPECT_EQ(r.right, 8 * tm.tmAveCharWidth + LOWORD(GetTextExtent(canvas.dc(), "b", 1)));
 }
 
+TEST(Text, TabbedExtentUsesTheGivenStopsOrTheDefaultOnes)
+{
+    TestCanvas canvas(10, 10);
+    WithFont font(canvas.dc(), logfont(14, FW_NORMAL, "Arial"));
+    TEXTMETRIC tm {};
+    GetTextMetrics(canvas.dc(), &tm);
+    const int b_width = LOWORD(GetTextExtent(canvas.dc(), "b", 1));
+    EXPECT_EQ(tabbed_width(canvas.dc(), "a\tb"), 8 * tm.tmAveCharWidth + b_width);
+    EXPECT_EQ(tabbed_width(canvas.dc(), "a\tb", { 60 }), 60 + b_width);
+    // "mmmm" already reaches beyond the first stop, so the tab goes to the second.
+    ASSERT_GT(LOWORD(GetTextExtent(canvas.dc(), "mmmm", 4)), 20);
+    EXPECT_EQ(tabbed_width(canvas.dc(), "mmmm\tb", { 20, 150 }), 150 + b_width);
+}
+
+TEST(Text, TabbedOutputCountsStopsFromTheTabOrigin)
+{
+    const LOGFONT lf = logfont(14, FW_NORMAL, "Arial");
+    TestCanvas tabbed(200, 20), apart(200, 20);
+    WithFont tabbed_font(tabbed.dc(), lf), apart_font(apart.dc(), lf);
+    SetBkMode(tabbed.dc(), TRANSPARENT);
+    SetBkMode(apart.dc(), TRANSPARENT);
+    // The text starts at x = 30 but the stop counts from 10, which puts "b" at 110.
+    const int16_t stop = 100;
+    TabbedTextOut(tabbed.dc(), 30, 2, "a\tb", 3, 1, &stop, 10);
+    TextOut(apart.dc(), 30, 2, "a", 1);
+    TextOut(apart.dc(), 110, 2, "b", 1);
+    EXPECT_GT(apart.count(kBlack), 0);
+    EXPECT_EQ(tabbed.picture(0, 0, 200, 20, kBlack), apart.picture(0, 0, 200, 20, kBlack));
+}
+
 } // namespace
 
 namespace {
